The fixture for the head and foot line tests says the same thing in more than one place. `textOp()` and `drawnText()` each search the recorded texts in their own way, and `widthAt()` and `heightAt()` each repeat the steps that swap the paper's font and put it back. The German layout test also looks up the page title again for every check on it. If one copy changes without the other, the helpers disagree and the tests mislead. Please state each of these once, with the existing checks, helper signatures and failure message unchanged.

Two pairs of helpers in this fixture do one job each but spell it out twice. `textOp()` walks the recorded operations of `Kind::Text` with a loop and returns the first one whose text matches. `drawnText()` fetches the same operations and applies the same comparison through `std::any_of`. The rule for what counts as the wanted text is exact equality in both, yet nothing ties the two together. If someone relaxed the comparison in one of them, a text could be absent for `drawnText()` and present for `textOp()`.

The measuring helpers have the same problem. `widthAt()` and `heightAt()` both save `paper.Font()`, set Arial in the requested size, take a measurement and restore the saved font. They differ only in the call in the middle, which is `TextWidth(text)` in one and `TextHeight("X")` in the other. Restoring the font matters, because a measurement taken between two drawings must not affect the next drawing. The comment that explains this sits inside `widthAt()` and has to add that it also applies to `heightAt()`, which is a sign that the sequence belongs in one place.

For the search I want a helper, `findText()`, that returns an optional operation. `textOp()` then returns the operation if there is one, and otherwise reports the failure and returns an empty operation as it does today. `drawnText()` only asks whether the optional holds a value. Building `drawnText()` on `textOp()` would look shorter, but it would be wrong: `textOp()` calls `ADD_FAILURE()` for a missing text, so every check that a text is absent would fail the test. The neutral search therefore has to sit below both of them.

For the font I prefer a small member template, `measuredIn()`, that takes the size and a callable and does the saving, setting and restoring around the call. A guard object that restores the font in its destructor would also work and would cover an exception during measuring. However, the present helpers do not cover that case either, and a separate class is more machinery than two one-line callers need. The template returns `float`, which is what both measurements already give, and it needs no `std::function`.

Two examples show that the results stay the same. Suppose the record holds "Plattendruckversuch" at (15, 15) and no "Seite 1/1". Today `drawnText("Seite 1/1")` gives false through `std::any_of`, and `textOp("Plattendruckversuch")` gives the operation at (15, 15). With the shared search, `findText("Seite 1/1")` is empty, so `drawnText()` is again false and no failure is recorded, while the title is found at the same position. If the paper's font is Arial 8, `widthAt(10, "Seite 1/1")` measures in Arial 10 and leaves Arial 8 behind, both before and after.

The order of matches needs care. When a text is recorded twice, `textOp()` returns the earlier one, and the new loop also stops at the first match in drawing order. An empty record gives an empty optional, which leads to false in `drawnText()` and to the "no text" failure in `textOp()`. `findText()` returns the operation by value, as `textOp()` does, because the list it searches is a local result and a pointer into it would dangle.

The German layout test repeats itself in a smaller way. It calls `textOp("Plattendruckversuch")` three times, for the position, the font size and the bold flag. If the title were missing, the same "no text" failure would be reported three times, next to the checks that fail on the empty operation. One local `title` makes it clear that the three checks concern one operation, and the missing title is then reported once. The expected values remain (15, 15), 16 and bold.

Apart from that, the fixture only needs `<optional>` for the new return type. I see no need for new test cases, since the helpers exist only to serve the checks, and those checks exercise both pairs. What has to hold is that each expectation keeps its wording and value, that `drawnText()` stays silent about a missing text, and that `textOp()` still reports one.

@@ -14,6 +14,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using drawing::clsKOPFFUSS;
 using drawing::PageFrame;
@@ -79,45 +80,52 @@
         lines.setLIZENZNEHMER("Labor");
     }
 
+    // The search behind textOp() and drawnText(): the first text drawn with exactly this wording,
+    // or nothing. It does not judge whether a missing text is a failure.
+    std::optional<Operation> findText(const QString& text) const
+    {
+        for (const Operation& op : paper.operationsOf(Kind::Text))
+            if (op.text == text)
+                return op;
+        return std::nullopt;
+    }
+
     // Returns the first match in drawing order. A missing text is reported as a failure, but the
     // test goes on with an empty operation, so further checks on it will fail as well.
     Operation textOp(const QString& text) const
     {
-        for (const Operation& op : paper.operationsOf(Kind::Text))
-            if (op.text == text)
-                return op;
+        if (const std::optional<Operation> op = findText(text))
+            return *op;
         ADD_FAILURE() << "no text " << text.toStdString();
         return {};
     }
 
     // Use this to assert that a text is absent; textOp() would count the absence as a failure.
-    bool drawnText(const QString& text) const
-    {
-        const auto ops = paper.operationsOf(Kind::Text);
-        return std::any_of(ops.begin(), ops.end(), [&](const Operation& op) { return op.text == text; });
-    }
+    bool drawnText(const QString& text) const { return findText(text).has_value(); }
 
     // The paper's extent: A4 in whole pixels of the recording.
     PageFrame frame() const { return PageFrame::of(paper); }
 
+    // Takes a measurement while the paper's font is Arial of the given size. The font is put back
+    // afterwards, so that measuring between two drawings does not change what is drawn next.
+    template <class Measure>
+    float measuredIn(float size, Measure measure)
+    {
+        const platform::SurfaceFont kept = paper.Font();
+        paper.setFont(platform::SurfaceFont{"Arial", size});
+        const float measured = measure();
+        paper.setFont(kept);
+        return measured;
+    }
+
     // The width of a text and the line height in Arial of the given size on the paper.
     float widthAt(float size, const QString& text)
     {
-        // The font is put back after measuring, here and in heightAt(), so that taking a
-        // measurement between two drawings does not change what is drawn next.
-        const platform::SurfaceFont kept = paper.Font();
-        paper.setFont(platform::SurfaceFont{"Arial", size});
-        const float width = paper.TextWidth(text);
-        paper.setFont(kept);
-        return width;
+        return measuredIn(size, [&] { return paper.TextWidth(text); });
     }
     float heightAt(float size)
     {
-        const platform::SurfaceFont kept = paper.Font();
-        paper.setFont(platform::SurfaceFont{"Arial", size});
-        const float height = paper.TextHeight("X");
-        paper.setFont(kept);
-        return height;
+        return measuredIn(size, [&] { return paper.TextHeight("X"); });
     }
 
     // Not handed to the lines anywhere: it answers the message boxes they raise while it exists.
@@ -137,9 +145,10 @@
 
     // The default margin is 15 on all sides. The identifier line follows 9 mm below the title's
     // top, at 24.
-    EXPECT_EQ(textOp("Plattendruckversuch").from, QPointF(15, 15));
-    EXPECT_EQ(textOp("Plattendruckversuch").font.size, 16);
-    EXPECT_TRUE(textOp("Plattendruckversuch").font.bold);
+    const Operation title = textOp("Plattendruckversuch");
+    EXPECT_EQ(title.from, QPointF(15, 15));
+    EXPECT_EQ(title.font.size, 16);
+    EXPECT_TRUE(title.font.bold);
     EXPECT_NEAR(textOp("Datensatz P12").from.y(), 24, 1e-4);
     EXPECT_GT(textOp("Baufeld 3").from.y(), 24);
     // Project and page number are set from the right: the project ends on the margin, and the page
